The upgrade entity accepts a stop check that it asks before each piece of a firmware block, and a true answer must end the transfer between pieces with tErrCancel. The tests here never install such a check, so a stop that cuts into a piece, or one that is ignored, would go unnoticed.

Please cover stopping before the first, second and third piece, a check that never stops, and a stop while pieces travel as UEI payloads. Also show that a stopped block can be completed from a new prepare once the check is cleared.

UpdaterEntity.h offers setStopCheck and describes it as a question asked before every piece of a firmware block. When the answer is true, the transfer stops there, between pieces and never inside one, with tErrCancel. A null pointer means that nothing is asked. The fixture currently holds a plain UpdaterEntity e and has no way to install a check, so this contract has no test support here. That matters because a user who interrupts an upgrade depends on the device keeping whole pieces.

The check is a bare bool (*)() without a context argument, so a test cannot hand it an object to count in. Whatever the check remembers has to be static. I put two static members, stopAt and asked, in the fixture, next to a helper stopAtQuestion that resets both and installs a captureless lambda. The lambda can read static members without capturing anything, and it converts to the function pointer that setStopCheck takes.

The lambda returns ++asked == stopAt, so it answers true exactly once, at the chosen question. I prefer equality to "at or after" because it is stricter. If the entity ignored the true answer, the next answer would be false, the transfer would run on, and both the result and the question count would be wrong. Questions count from 1, so a stopAt of 0 can never match and serves as the check that is installed but never stops.

The main test uses a block of 1200 data bytes with a block size of 512, which gives pieces of 512, 512 and 176 bytes. Three pieces are the smallest number that shows a stop at the start, after one full piece and before a short last one. Each row states the result, the number of questions, the data packets, the write requests and the bytes that must be in flash. Data packets carry at most 26 data bytes, so a full piece takes 20 of them and the last piece takes 7.

Take stopAt equal to 2. Under the present lines no check is installed, so no test reaches this case, and the same block would simply be sent to its end. Under the new lines the first question gets false and the 512-byte piece goes out in 20 data packets and one write. The second question gets true, so the expected result is tErrCancel with asked at 2. The read from 0x8000 must then show the first 512 data bytes followed by 688 bytes of 0xFF, because the simulator reads unwritten flash as 0xFF.

With stopAt equal to 1, the expectation is no data packet, no write and a read of 1200 bytes of 0xFF. With stopAt equal to 0, all three questions are asked, 47 data packets and three writes go out, and the result is tErrNone. This last row keeps the others honest, since it shows that merely installing a check changes nothing. The data packet count is what pins "never inside one": a stop that came after part of a piece had been sent would leave extra packets, even though the write count still looked right.

A stop is only useful if the host can carry on afterwards, so a second test stops at question 2 and then finishes the block. The first 512 bytes are already written, so the rest becomes a block of its own at 0x8200, which is 0x8000 plus 512. A fresh TransferPrepare with that address opens it. The simulator's header says that only the first write after a loader start erases the flash, so the earlier piece should survive, and the final read of all 1200 bytes confirms it.

The same test passes nullptr to setStopCheck before the second transfer. The remaining 688 bytes make two more pieces, and if the old check were still installed, asked would rise above 2. Checking that it stays at 2 pins the documented meaning of null. Setting stopAt to 0 instead would let the transfer finish as well, but it would say nothing about clearing the check.

The UEI path deserves its own case, because there a piece leaves as one payload through setUEIBytes and not as data packets. The existing UEI test already ends its first transfer of 1000 bytes with three payloads, so I prepare the same address again and stop at question 3. Two more payloads go out before the stop, which brings ueiPayloads to five. Placing this after the existing expectations leaves all of them exactly as they are.

I leave the optional accepted argument of FirmwareTransfer alone. Its description speaks of the bytes of the block that the device took, and it does not settle whether the four address bytes count. Guessing a number would pin my reading and not the contract, while the flash contents already show precisely what the device kept. The opening comment of the tests lists what they cover, so it gains the stop between pieces.

@@ -1,5 +1,6 @@
 // The upgrade entity against the simulator's device model, packet by packet in process:
-// what goes on the wire, how replies and their absence end each step, and the bounds.
+// what goes on the wire, how replies and their absence end each step, the stop between
+// pieces, and the bounds.
 #include "Log.h"
 #include "SimDevice.h"
 #include "UpdaterEntity.h"
@@ -203,6 +204,14 @@
         EXPECT_EQ(e.TransferPrepare(a.data(), 4, 0, &size), tErrNone);
         return size;
     }
+    // Installs a stop check that answers true at question n only, counted from 1; with 0 it never
+    // does. The check takes no argument, so what it remembers is static.
+    void stopAtQuestion(size_t n) {
+        stopAt = n;
+        asked = 0;
+        e.setStopCheck([] { return ++asked == stopAt; });
+    }
+    static inline size_t stopAt = 0, asked = 0;
     UpdaterEntity e;
 };
 
@@ -250,6 +259,35 @@
     EXPECT_EQ(t.dev.upgrade().readFlash(0x8000, 1000), Bytes(b.begin() + 4, b.end()));
 }
 
+TEST_F(UpgradeEntity, StopCheckEndsTheTransferBetweenPieces) {
+    // 1200 bytes at a block size of 512 make pieces of 512, 512 and 176, which take 20, 20 and 7
+    // data packets.
+    struct Row {
+        size_t stopAt;
+        tErr expected;
+        size_t asked, dataPackets, writes, bytes;
+    } rows[] = {{1, tErrCancel, 1, 0, 0, 0},
+                {2, tErrCancel, 2, 20, 1, 512},
+                {3, tErrCancel, 3, 40, 2, 1024},
+                {0, tErrNone, 3, 47, 3, 1200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stopAt);
+        SimTarget t("upgrade_block_size=512");
+        bind(t);
+        uint32_t size = startFirmware(t);
+        Bytes b = block(0x8000, 1200);
+        stopAtQuestion(r.stopAt);
+        EXPECT_EQ(e.FirmwareTransfer(b.data(), uint32_t(b.size()), size, nullptr), r.expected);
+        EXPECT_EQ(asked, r.asked);
+        EXPECT_EQ(t.count(val_UPGRADE_DATA), r.dataPackets);
+        EXPECT_EQ(t.count(val_UPGRADE_WRITE), r.writes);
+        // Flash that was never written reads as 0xFF.
+        Bytes flash(b.begin() + 4, b.begin() + 4 + r.bytes);
+        flash.resize(1200, 0xFF);
+        EXPECT_EQ(t.dev.upgrade().readFlash(0x8000, 1200), flash);
+    }
+}
+
 TEST_F(UpgradeEntity, WithoutValidationNoSumIsAsked) {
     SimTarget t;
     bind(t, false);
@@ -311,6 +349,24 @@
     }
 }
 
+TEST_F(UpgradeEntity, StoppedFirmwareBlockIsCompletedFromANewPrepare) {
+    SimTarget t("upgrade_block_size=512");
+    bind(t);
+    uint32_t size = startFirmware(t);
+    Bytes b = block(0x8000, 1200);
+    stopAtQuestion(2);
+    ASSERT_EQ(e.FirmwareTransfer(b.data(), uint32_t(b.size()), size, nullptr), tErrCancel);
+    // The first 512 bytes are in flash, so the rest is a block of its own from 0x8200 on.
+    Bytes rest = block(0x8200, 0);
+    rest.insert(rest.end(), b.begin() + 4 + 512, b.end());
+    ASSERT_EQ(e.TransferPrepare(rest.data(), 4, 0, &size), tErrNone);
+    // Once the check is cleared, nothing is asked any more.
+    e.setStopCheck(nullptr);
+    ASSERT_EQ(e.FirmwareTransfer(rest.data(), uint32_t(rest.size()), size, nullptr), tErrNone);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(t.dev.upgrade().readFlash(0x8000, 1200), Bytes(b.begin() + 4, b.end()));
+}
+
 TEST_F(UpgradeEntity, BlockSizeZeroFailsWithoutSending) {
     SimTarget t("upgrade_block_size=0");
     bind(t);
@@ -412,6 +468,12 @@
     EXPECT_EQ(t.count(val_UPGRADE_SUM), 3u);
     EXPECT_EQ(t.dev.upgrade().readFlash(0x8000, 1000), Bytes(b.begin() + 4, b.end()));
 
+    // Payloads stop between pieces as well: a stop at the third question lets two more out.
+    ASSERT_EQ(e.TransferPrepare(b.data(), 4, 0, &size), tErrNone);
+    stopAtQuestion(3);
+    EXPECT_EQ(e.FirmwareTransfer(b.data(), uint32_t(b.size()), size, nullptr), tErrCancel);
+    EXPECT_EQ(t.ueiPayloads.size(), 5u);
+
     // A new entity is used because the first has already found the data path supported, which
     // would hide the default.
     UpdaterEntity fresh;
